Some trim dialog tests can give a misleading result. When the preview never gets near the requested time, the test records a failure but carries on and takes marks from wherever the preview happens to be. The position is also read after a fixed short wait, whether or not it has settled. The "Cancel" checks never confirm that there was a change to discard, and a modal run that does not close hangs the test program. We want these tests to stop at the real cause, use a settled position, prove that "Cancel" discards a real change, including in a modal run, and end when the dialog gets stuck.

The weak point is `PauseNear`. It starts the preview, seeks, serves events until `CurrentPosition()` is within 300000 microseconds of the target, pauses, serves for another 0.05 seconds and returns the position. Most of the marks in these tests come from that helper, so any doubt about its result spreads to the checks that follow.

The first problem is how it reports a timeout. The wait sits in an `EXPECT_TRUE`, which records a failure and continues. The function then pauses and returns whatever position the player has, and the caller cannot distinguish that value from a good one.

Take the first test with `start` at 1000000 and a second call with target 3000000. If the preview stalls at 1200000, the distance is 1800000 and the wait runs out after five seconds. Today the function still returns 1200000, `ASSERT_GT(end, start)` holds because 1200000 is greater than 1000000, and the test goes on to press "btnOk2" and compare texts for a selection nobody asked for. With a fatal check, the test ends at the wait and prints the position the preview was stuck at.

A fatal gtest assertion needs a function that returns void, so `PauseNear` cannot both use `ASSERT_TRUE` and return the position. I pass the position back through a reference parameter and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning -1 on failure would be the smaller change, but then every caller would have to remember to test for it, and two of the present callers ignore the return value altogether.

The second problem is the fixed 0.05 seconds after the pause. The player works on threads of its own, so a position may still change shortly after the pause is requested. If the helper reads 2000000 and the position then becomes 2040000 before the button is pressed, the dialog takes a different mark from the one the test compares with. Nothing in the present lines rules this out; they only make it unlikely on an idle machine.

A longer fixed wait would only move the odds. What the tests need is a condition: the player says it is paused, and its position has stayed the same for a while. `ServeUntilStanding` expresses that. It remembers the last position and the time since which it has held, and restarts that time whenever the position moves or the player is not paused yet. In the example, the change to 2040000 restarts the time, and 2040000 is what the helper hands back. The wait is limited to five seconds, like the one before it, and running out of time is fatal too.

I chose 0.1 seconds for the standing time. At a typical 25 pictures a second a picture lasts 0.04 seconds, so a preview that is still running would show a new position within that span. This remains a judgement about time rather than a proof, but it is tied to the observed position and not to a guess made in advance. The cost is about a twentieth of a second more per pause.

I deliberately do not check the distance to the target again after the pause. The preview may move on a little between the moment it comes near and the moment it stands, and the tests compare with the position actually reached, not with the target. A second bound would add a new way to fail on a slow machine without protecting any check.

With the position known, the cancel checks can be made meaningful. The second test reopens a job whose trim is 0 and 0, presses "btnOk1" and then "btnCancel", and expects the job to equal `before`. If "btnOk1" did nothing at all, that would still pass, because there would be no change to discard. I therefore assert that `SelectionStart()` equals the mark taken and differs from `before.TrimStart` before "btnCancel" is pressed. Those are fatal, since the cancel check says nothing without them.

The third test has a similar gap. It asserts that start and end are equal, but not that they are at the place where the preview was paused, so I add that comparison. It also ends by pressing "btnCancel" after the refused "btnOk" and checks nothing afterwards. Closing the dialog is a separate step from refusing the selection, so the test should also state that nothing was written, that the dialog is hidden, and that the job still has 1500000 and 1250000.

The modal test has a different weakness. `Execute` returns only when the dialog closes, and the closing depends on a single callback after 300 milliseconds. If "btnOk" is refused or does not close the dialog, nobody presses anything again and the test program waits for ever. The test support already has `Watchdog` for this situation; it ends the program with a message after a given number of seconds. I use 60 seconds, far above what a four-second clip should need.

A refusal to open is another way to get stuck. `Execute` reports a source it cannot play with a message, which is a message box unless a test catches it, and an unattended test cannot answer a message box. Placing a `WarningCatcher` around the modal run turns that into an ordinary failure carrying the message text. I put the watchdog, the catcher, the timer that serves the main-thread calls and the delayed button presses in one fixture helper, `RunModally`, which owns both timers, so neither can fire after the call has returned.

That helper also makes the cancelled modal run cheap to cover. `Execute` promises true only when "Ok" wrote the job, and otherwise leaves the column text as it was. The new case starts from a trim of 2000000 and 1000000 with the text "1", presses "btnDefault", confirms that the selection start has become 0, and cancels. It expects false, an unchanged record and the text still "1". Starting from a trimmed job matters, because a dialog that wrongly stored the whole file on "btnCancel" would not show up on an untrimmed one.

The 300 milliseconds before the buttons are pressed stay as they are. I considered pressing as soon as the dialog is visible, but that could change the moment at which the buttons are used relative to the opening of the preview, and the watchdog already covers the case where the press comes to nothing. The existing expectations all remain, and the dialog itself needs no change.

@@ -28,15 +28,52 @@
     }
     static std::string Text(TfrmTrim& d, const char* name) { return Child<QLineEdit>(d, name)->text().toStdString(); }
     static void Click(TfrmTrim& d, const char* name) { Child<QPushButton>(d, name)->click(); }
-    // Plays to about the given time and pauses there; returns where the preview stands.
-    static std::int64_t PauseNear(TfrmTrim& d, std::int64_t target) {
+    // How long the position of a paused preview has to stay the same before it is trusted.
+    static constexpr double StandingSeconds = 0.1;
+    // Serves until the player is paused and its position has stood still for StandingSeconds;
+    // false when that does not happen in time.
+    static bool ServeUntilStanding(TfrmTrim& d) {
+        std::int64_t last = d.Player().CurrentPosition();
+        double since = Seconds();
+        return ServeUntil(
+            [&] {
+                const std::int64_t now = d.Player().CurrentPosition();
+                if (!d.Player().Paused() || now != last) {
+                    last = now;
+                    since = Seconds();
+                }
+                return Seconds() - since >= StandingSeconds;
+            },
+            5);
+    }
+    // Plays to about the given time and pauses there; position receives where the preview
+    // stands. Fails fatally when it does not get there, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void PauseNear(TfrmTrim& d, std::int64_t target, std::int64_t& position) {
         d.imgbtnPlayClick();
         d.Player().Seek(0, true, target);
-        EXPECT_TRUE(ServeUntil([&] { return std::llabs(d.Player().CurrentPosition() - target) < 300000; }, 5))
-            << d.Player().CurrentPosition();
+        ASSERT_TRUE(ServeUntil([&] { return std::llabs(d.Player().CurrentPosition() - target) < 300000; }, 5))
+            << "wanted " << target << ", still at " << d.Player().CurrentPosition();
         d.imgbtnpauseClick();
-        ServeFor(0.05);
-        return d.Player().CurrentPosition();
+        ASSERT_TRUE(ServeUntilStanding(d)) << "does not stand still, now at " << d.Player().CurrentPosition();
+        position = d.Player().CurrentPosition();
+    }
+    // Runs Execute on job; press uses the dialog's buttons once it is up and has to close it.
+    // A dialog that stays open ends the program instead of hanging it, and a refusal to open
+    // is a failure instead of a message box.
+    static bool RunModally(TfrmTrim& d, TlvFilesRecord& job, QString& length, const std::function<void()>& press) {
+        testsupport::Watchdog watchdog(60, "the modal trim dialog did not close");
+        WarningCatcher warnings;
+        // The program's event loop serves the player's main-thread calls; here a timer does.
+        QTimer serve;
+        QObject::connect(&serve, &QTimer::timeout, [] { TheMainThread().ServePending(); });
+        serve.start(5);
+        QTimer pressing;
+        pressing.setSingleShot(true);
+        QObject::connect(&pressing, &QTimer::timeout, [&press] { press(); });
+        pressing.start(300);
+        const bool wrote = d.Execute(job, &length);
+        EXPECT_EQ(warnings.Count, 0) << warnings.Text;
+        return wrote;
     }
     static testsupport::TempDir* Dir;
 };
@@ -54,11 +91,13 @@
     EXPECT_EQ(Text(d, "edtStart"), "00:00:00.000");
     EXPECT_EQ(Text(d, "edtEnd"), FormatPlayTime(d.Duration()));
 
-    const std::int64_t start = PauseNear(d, 1000000);
+    std::int64_t start = -1;
+    ASSERT_NO_FATAL_FAILURE(PauseNear(d, 1000000, start));
     ASSERT_GT(start, 0);
     Click(d, "btnOk1");
     EXPECT_EQ(Text(d, "edtStart"), FormatPlayTime(start));
-    const std::int64_t end = PauseNear(d, 3000000);
+    std::int64_t end = -1;
+    ASSERT_NO_FATAL_FAILURE(PauseNear(d, 3000000, end));
     ASSERT_GT(end, start);
     Click(d, "btnOk2");
     EXPECT_EQ(Text(d, "edtEnd"), FormatPlayTime(end));
@@ -98,10 +137,15 @@
     ASSERT_TRUE(d.Start(job, error)) << error.toStdString();
     d.imgbtnpauseClick();
     Click(d, "btnReset");
-    PauseNear(d, 2000000);
+    std::int64_t mark = -1;
+    ASSERT_NO_FATAL_FAILURE(PauseNear(d, 2000000, mark));
     Click(d, "btnOk1");
+    // The mark has moved, so there is a change for "Cancel" to drop.
+    ASSERT_EQ(d.SelectionStart(), mark);
+    ASSERT_NE(d.SelectionStart(), before.TrimStart);
     Click(d, "btnCancel");
     EXPECT_FALSE(d.Written());
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(job, before);
 }
 
@@ -127,9 +171,11 @@
 
     // Both marks at one place: nothing to convert, so "Ok" says so and the dialog stays.
     ASSERT_TRUE(d.Start(job, error)) << error.toStdString();
-    PauseNear(d, 2000000);
+    std::int64_t mark = -1;
+    ASSERT_NO_FATAL_FAILURE(PauseNear(d, 2000000, mark));
     Click(d, "btnOk1");
     Click(d, "btnOk2");
+    ASSERT_EQ(d.SelectionStart(), mark);
     ASSERT_EQ(d.SelectionStart(), d.SelectionEnd());
     WarningCatcher warnings;
     Click(d, "btnOk");
@@ -138,7 +184,12 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(job.TrimStart, 1500000);
     EXPECT_EQ(job.TrimLength, 1250000);
+    // "Cancel" after the refusal closes the dialog and keeps the stored trim.
     Click(d, "btnCancel");
+    EXPECT_FALSE(d.Written());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(job.TrimStart, 1500000);
+    EXPECT_EQ(job.TrimLength, 1250000);
 }
 
 }  // namespace
@@ -150,21 +201,38 @@
     job.SourceFile = Dir->file("clip\xe9.mp4");
     job.TrimStart = 2000000;
     TfrmTrim d;
-    // The program's event loop serves the player's main-thread calls; here a timer does.
-    QTimer serve;
-    QObject::connect(&serve, &QTimer::timeout, [] { TheMainThread().ServePending(); });
-    serve.start(5);
-    QTimer::singleShot(300, &d, [&] {
+    QString length;
+    const bool wrote = RunModally(d, job, length, [&] {
         EXPECT_TRUE(d.isModal());
-        Child<QPushButton>(d, "btnDefault")->click();
-        Child<QPushButton>(d, "btnOk")->click();
+        Click(d, "btnDefault");
+        Click(d, "btnOk");
     });
-    QString length;
-    EXPECT_TRUE(d.Execute(job, &length));
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(job.TrimStart, 0);
     EXPECT_EQ(job.TrimLength, 0);
     EXPECT_EQ(length.toStdString(), std::to_string(d.Duration() / 1000000));
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(TrimDialog, ExecuteCancelledLeavesTheJobAndTheColumnTextAsTheyWere) {
+    TlvFilesRecord job;
+    job.SourceFile = Dir->file("clip\xe9.mp4");
+    job.TrimStart = 2000000;
+    job.TrimLength = 1000000;
+    const TlvFilesRecord before = job;
+    TfrmTrim d;
+    QString length("1");
+    const bool wrote = RunModally(d, job, length, [&] {
+        // The whole file is selected, which "Ok" would store.
+        Click(d, "btnDefault");
+        EXPECT_EQ(d.SelectionStart(), 0);
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(d.Written());
+    EXPECT_EQ(job, before);
+    EXPECT_EQ(length.toStdString(), "1");
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
